The test of document opening covers only an opening in which every step succeeds. The contract of `VOQDocumentOpening::Open` also says that the transaction ends when an initialisation or a display throws, and that the error goes on to the caller, but no check here covers that. A transaction left open would make later deferred work wait on an end that never comes. Please cover an initialisation that throws and a display that throws: the caller gets the error, the later steps do not run, the transaction is closed, and work already deferred still runs after it.

`Record` keeps an event together with the value of `VOQPLMTransaction::IsOpen()` at that moment, and then returns. Every step that reports through it therefore succeeds, and the test can only describe an opening that runs to its end. The header of `VOQDocumentOpening` promises more: the transaction ends even when an initialisation or a display throws, and the error goes on. That half of the contract has no check here, although it is the half that a rewrite of `Open` would most easily lose, for instance by putting a plain `End` call after the steps.

What the test needs is a way to make one chosen step fail. All the toy classes except the provider already report through `Record`, and the text they pass names the step, so this is the natural place for the failure. A string, `g_failAt`, holds the step that must fail, and `Record` throws a `std::runtime_error` when the text it has just kept equals that string. The alternative is one flag per toy class, each with its own throw statement, which would spread a single idea over several classes and need another flag for each new kind of step.

The order inside `Record` matters. The event goes into `g_events` first and the throw follows, so the failing step itself still appears in the list with its transaction state. With `g_failAt` set to "show Shown", `Record("show Shown")` today would append one event and return; with the new behaviour it appends the same event, with `inTransaction` true, and then throws. While `g_failAt` is empty nothing changes, because no step is recorded under an empty text.

Two failing steps are worth having because they differ in what is waiting at the time. When "init" fails, the throw comes before the toy initialisation defers its work, so the expected list is the single event "init" with true. When "show Shown" fails, the initialisation is over and its functor is queued. The expected list is then "init" with true, "show Shown" with true and "deferred" with false. The last entry follows from the transaction's own contract, which says that `End` runs the queued functors after the transaction has closed. The missing "show Shown" in the first list also pins down that the opening stops at the error.

Both tests compare a list of steps with `g_events` in the same way, so I move the size check and the loop into a helper, `ExpectEvents`. The successful opening keeps its four expected pairs and the same comparisons. One detail shifts: the `ASSERT_EQ` on the sizes now leaves the helper and not the test body, so after a wrong count the test goes on to its remaining checks and its clean-up. It still fails, and no check becomes weaker.

In the new test I give the feature an explicit name, "Shown", instead of relying on the name that the container makes. The failing step is matched by its full text, and the test builds one document per case, so it should not depend on how automatic numbers are assigned. The handles live in an inner block, so they are gone before `document->Release()`, as in the existing test. `SCOPED_TRACE` names the failing step, because both cases share the same lines and a failure message would otherwise not say which one broke.

`g_failAt` must not leak into another test. I set it just before `Open`, after the assertions that could leave the test early, and clear it just after. `EXPECT_THROW` catches whatever comes out, so the clearing always runs. It also checks the type, which shows that the error reaching the caller is the one the step threw and not a replacement of another type.

I do not compare live object counts after a failed opening. The contract speaks of the transaction and of the error, not of references released during unwinding, so such a check would claim something the header does not promise. The checks that matter are the thrown type, the exact list of events, and `VOQPLMTransaction::IsOpen()` being false afterwards.

@@ -3,6 +3,7 @@
 // deferred work.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "VOQDocument.h"
@@ -29,7 +30,12 @@
 // The classes below have no link to the running test, so they report through this shared list; the
 // test clears it before it opens anything.
 std::vector<Event> g_events;
-void Record(const std::string& what) { g_events.push_back({what, VOQPLMTransaction::IsOpen()}); }
+// The step that must fail: Record keeps its event, then throws. Empty when none must.
+std::string g_failAt;
+void Record(const std::string& what) {
+  g_events.push_back({what, VOQPLMTransaction::IsOpen()});
+  if (what == g_failAt) throw std::runtime_error(what);
+}
 
 class Deferred : public VOQPLMDeferredExecutionFunctor {
  public:
@@ -98,6 +104,16 @@
 // The last argument is the number of entries in kTypes and must grow with it.
 const C::Registration registration{"OpeningTest.feat", kTypes, 1};
 
+// Steps in order, each with whether it runs inside the transaction.
+using Steps = std::vector<std::pair<std::string, bool>>;
+void ExpectEvents(const Steps& expected) {
+  ASSERT_EQ(g_events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(g_events[i].what, expected[i].first) << i;
+    EXPECT_EQ(g_events[i].inTransaction, expected[i].second) << i;
+  }
+}
+
 TEST(DocumentOpening, InitialisesAndShowsTheDocumentInOneTransaction) {
   // Taken before the document exists, so the comparison at the end covers the document, its
   // features, the provider and the deferred work.
@@ -124,13 +140,8 @@
     // The order matters as much as the content: initialisation precedes showing, the provided
     // feature appears once although it is given twice, and the deferred work runs with the
     // transaction already closed.
-    const std::vector<std::pair<std::string, bool>> expected{
-        {"init", true}, {"show ToyOpened.1", true}, {"show Provided", true}, {"deferred", false}};
-    ASSERT_EQ(g_events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(g_events[i].what, expected[i].first) << i;
-      EXPECT_EQ(g_events[i].inTransaction, expected[i].second) << i;
-    }
+    ExpectEvents(
+        {{"init", true}, {"show ToyOpened.1", true}, {"show Provided", true}, {"deferred", false}});
     EXPECT_FALSE(VOQPLMTransaction::IsOpen());
     EXPECT_EQ(VOQDocumentOpening::Open(nullptr), E_FAIL);
   }
@@ -141,4 +152,34 @@
   EXPECT_EQ(VOQBaseUnknown::LiveCount(), live);
 }
 
+TEST(DocumentOpening, EndsTheTransactionWhenAStepThrows) {
+  struct Case {
+    std::string failing;
+    Steps expected;
+  };
+  const std::vector<Case> cases{
+      // The toy initialisation fails before it defers its work, so there is none to run.
+      {"init", {{"init", true}}},
+      // Here the work is already waiting, and the end of the transaction runs it.
+      {"show Shown", {{"init", true}, {"show Shown", true}, {"deferred", false}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    g_events.clear();
+    VOQDocument* document = VOQDocument::Create();
+    {
+      VOQISpecObject_var shown = document->GetFeatContainer()->Instanciate("ToyOpened", "OpeningTest.feat");
+      ASSERT_TRUE(shown);
+      shown->SetName("Shown");
+      VOQIContainer_var data;
+      ASSERT_EQ(document->GetRepReference()->GetApplicativeContainer("OpenCont", data, "ToyOpenCont"), S_OK);
+      g_failAt = c.failing;
+      EXPECT_THROW(VOQDocumentOpening::Open(document), std::runtime_error);
+      g_failAt.clear();
+      ExpectEvents(c.expected);
+      EXPECT_FALSE(VOQPLMTransaction::IsOpen());
+    }
+    document->Release();
+  }
+}
+
 }  // namespace
